The UnitOfWork table test has no case for an explicit rollback after a commit point, for a pending unit that ends by simply returning, or for a pending unit that commits. The header promises a definite outcome for all three, so the test should pin them down.

The cases around the commit point check that a second write followed by `Commit()` leaves 20 in both readings. The `LeavePending` case beside them writes 10, calls `CommitPoint()`, writes 20 and throws, and expects 20 and then 10. The header promises more than that. `Rollback()` ends the unit without keeping its work since the last commit point, a pending unit leaves its work in the transaction on any exit other than a commit or an explicit rollback, and `Commit()` ends a unit whatever its `Unfinished` value. No case exercises these three combinations, so a regression in one of them could go unnoticed.

The table already takes a body and two expected readings, so I extend it with more rows and need no separate test or helper. The rollback row belongs next to the other commit point rows, and the two pending rows belong next to the pending exception row.

For the rollback row, the body writes 10, calls `CommitPoint()`, writes 20 and calls `Rollback()`. The expected readings are 10 and 10. If `Rollback()` only marked the unit as ended once a commit point had run, the first reading would be 20, and the row would fail. For the pending early return, the body only writes 10. The first reading must be 10 because the work is still in the transaction, and the second must be 1 because nothing made that work durable. A destructor that spared pending work only during unwinding would give 1 at the first reading. The expected 1 rests on the baseline that the test probably commits before each case.

The pending commit row writes 10, commits and expects 10 twice. Its second reading is the one that matters: if `Commit()` left the work pending, the first reading would still be 10, and only the later rollback would expose the loss. `UnitOfWork` itself needs no change, since its declared contract already calls for these results.

@@ -59,6 +59,14 @@
              unit.Commit();
          },
          20, 20},
+        {"an explicit rollback keeps the batch of an earlier commit point", RollBack,
+         [](UnitOfWork& unit, SettingsRow& row) {
+             row.SetLastId(10);
+             unit.CommitPoint();
+             row.SetLastId(20);
+             unit.Rollback();
+         },
+         10, 10},
         {"work after an explicit rollback is no longer the unit's", RollBack,
          [](UnitOfWork& unit, SettingsRow& row) {
              row.SetLastId(10);
@@ -76,6 +84,16 @@
              throw std::runtime_error("failed");
          },
          20, 10},
+        // Nothing commits the write of 10 here: it outlives the unit, but not the rollback of the
+        // transaction that follows.
+        {"a unit that leaves its work pending keeps it past an early return", LeavePending,
+         [](UnitOfWork&, SettingsRow& row) { row.SetLastId(10); }, 10, 1},
+        {"a unit that leaves its work pending still commits when told", LeavePending,
+         [](UnitOfWork& unit, SettingsRow& row) {
+             row.SetLastId(10);
+             unit.Commit();
+         },
+         10, 10},
         {"a unit that leaves its work pending still rolls back when told", LeavePending,
          [](UnitOfWork& unit, SettingsRow& row) {
              row.SetLastId(10);
